In the minigolf hole-speed test, the check that a scoring ball logs "Goal" can be satisfied by a line that an earlier speed case logged. Each case should be judged by its own log lines, including a too-fast ball that follows a goal.

The loop runs the speeds 12.0, 11.9 and 3.0 in one test body. It calls `LoadCourse()` for each case, but `log` is a `LogCapture` that lives in the fixture and collects every line until `Clear()` is called. Nothing in the loop clears it. The score and `Find("Ball")` checks look at a freshly loaded course, while `log.Contains("Goal")` looks at everything logged since the test began.

This makes the check empty for one case. At 11.9 the ball scores and logs "Goal". At 3.0 `c.scores` is true again, and `Contains` returns true because of the line from 11.9, even if the slow ball logged nothing. The 12.0 case is only judged correctly because it runs first. If a speed of 15.0 came last under the present lines, `Contains` would still be true while `scores` is false, so the check would fail for a ball that behaves correctly.

I clear the log at the top of each pass, before `LoadCourse()`, so that anything the new load writes is kept. Putting the clear inside `LoadCourse()` would also work, but it would silently drop lines for any test that loads the course, and only this loop compares log contents between loads. Splitting the loop into one test per speed would give each case a fresh fixture, but it would repeat the same checks several times.

I also add the 15.0 case after the two scoring ones. It is above `kMaxHoleSpeed`, which is 12, so the ball has to roll over. In 1.2 s it covers about 18 units, well past a hole 3 units away. With a cleared log, `Contains` gives false for 15.0 and true for 3.0 only if that ball logs its own line. If the clear is ever lost, the 15.0 case fails at once, so the order of the cases matters and deserves a comment. The failure message of the log check should also say that it concerns the line of this case, because the neighbouring checks print only the speed.

@@ -37,7 +37,17 @@
         float speed;
         bool scores;
     };
-    for (const Case c : {Case{12.0f, false}, Case{11.9f, true}, Case{3.0f, true}}) {
+    const Case cases[] = {
+        {12.0f, false},
+        {11.9f, true},
+        {3.0f, true},
+        // Keep a ball that is too fast after the scoring ones: it fails if their "Goal" lines are
+        // still in the log.
+        {15.0f, false},
+    };
+    for (const Case& c : cases) {
+        // The fixture keeps one log for the whole test, so drop the lines of the case before.
+        log.Clear();
         LoadCourse();
         Roll(c.speed);
         // At speed 3 the hole is about one second away, so 1.2 s lets even the slowest case
@@ -45,7 +55,7 @@
         host->StepSeconds(1.2);
         EXPECT_EQ(game::ScoreManager::Instance->GetPlayerScore(1), c.scores ? 1 : 0) << c.speed;
         EXPECT_EQ(Find("Ball") == nullptr, c.scores) << c.speed;
-        EXPECT_EQ(log.Contains("Goal"), c.scores) << c.speed;
+        EXPECT_EQ(log.Contains("Goal"), c.scores) << "this case's own \"Goal\" line at " << c.speed;
         if (c.scores) {
             EXPECT_FALSE(Aim().ActiveSelf()) << "the marker leaves with its ball";
         } else {
